When a path in manifest.json has no matching file in contents.zip, the refusal only says that contents.zip lacks it. Often the cause is a small slip: different letter case, backslashes, a leading "./" or "/", the name of a folder that holds files, or an https URL given for the icon or config.html. The author then has to compare the manifest and the archive by hand. The refusal should also say which of these slips applies and, for a near-miss path, which file the archive has. Which packages are refused, the refusal code and the present wording must stay, with the explanation following it.

The last loop in checkPackage looks up each path from the manifest, except external URLs in the js and css lists, with files.find, which compares strings exactly. On a miss it returns FILE_NOT_FOUND_IN_PACKAGE with a message that gives the path, the place in the manifest, and the statement that contents.zip lacks it. That is correct, but it is the same sentence whether the file was forgotten altogether or sits in the archive under a slightly different spelling. At that point the function has the whole files map at hand, so it can say more at almost no cost.

I can tell three kinds of slip apart. The first is a URL where a packaged file is needed: the loop skips a path that isExternalUrl accepts unless where is "icon" or "config.html", so such a URL reaches the lookup only from those two places. The second is a folder, since the map has file paths as keys and a folder path is only ever a prefix of them. The third is a near miss in spelling, where the path differs from a real key only in letter case, in the separator, or in a leading "./" or "/".

The tempting alternative is to accept near misses by normalising the path before files.find. I reject that, because this code decides whether the platform would install a package, and a more lenient lookup would pass packages that it refuses today. The lookup therefore stays exact, and the tolerant comparison only serves to word the message. The condition for refusing and the code FILE_NOT_FOUND_IN_PACKAGE do not change either, and the explanation goes after the present text, so anything that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

For the near miss I reduce both sides to a common form: ASCII lower case under the default C locale, '/' in place of a backslash, and leading "./" or "/" removed, repeatedly if need be. Comparing these forms is simpler than a separate test for each slip, and it also catches combinations. Suppose contents.zip holds css/main.css and the desktop css list names ./css/Main.css. Today the message is "manifest.json names ./css/Main.css (desktop.css), which contents.zip lacks". With the change the same sentence continues with "; it has css/main.css, and paths must match exactly".

For the folder I append '/' to the path unless it already ends in one, and ask the map for the first key that is not less than the result. std::map is ordered, so if any key starts with that prefix, the key found does too. With css/main.css in the archive, a manifest path of css gives "manifest.json names css (desktop.css), which contents.zip lacks" today, and afterwards the message ends in "; it has a folder of that name". A folder entry without files below it gets no explanation, because nothing in files shows that it exists.

A few edge cases need care. An empty path must not reach back() on an empty string, so the folder check tests for emptiness first and then looks for the prefix "/". If two files differ only in case and the manifest matches neither, the message names the first in map order, which is enough to point at the problem. A path with no counterpart gets an empty explanation, so its message stays exactly as it is now.

The scan over files runs only when a package is already being refused, so an accepted package pays nothing for it. The only new include is cctype for std::tolower, whose argument I cast to unsigned char because names may contain bytes above 127. The comment at the top of the file should mention the explanation as well, since it summarises what checkPackage reports.

A test should pin down one message for each kind of slip: a case difference, a leading "./", a backslash, a folder and a URL as the icon, each still with the code FILE_NOT_FOUND_IN_PACKAGE. It should also check that a file that is simply absent keeps the present message unchanged. An external URL in a js or css list should still be passed over by the loop, because that condition comes before the lookup.

@@ -4,10 +4,12 @@
  * bytes of contents.zip with PUBKEY, reads contents.zip, refuses absolute, '.', '..' or empty path
  * segments, and checks manifest.json and every file the manifest names. The first failing step
  * returns its Refusal, so later steps never see data an earlier one rejected. The ID comes from
- * PUBKEY alone, so packages with the same key share it.
+ * PUBKEY alone, so packages with the same key share it. When a file the manifest names is missing,
+ * the message also explains the likely slip, if contents.zip or the path itself gives one away.
  */
 #include "package_check.hpp"
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <vector>
@@ -69,6 +71,41 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The form in which near-miss paths compare equal: lower case, '/' for a backslash, and no leading
+// "./" or "/". Only for wording a refusal; the lookup of a manifest path stays exact.
+std::string looseForm(std::string path) {
+  for (char& c : path) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::size_t start = 0;
+  while (true) {
+    if (path.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (path.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return path.substr(start);
+}
+
+// Why the manifest path is probably missing from files, worded to follow the refusal's message.
+// Empty when nothing suggests a reason.
+std::string missingFileHint(const std::string& path, const std::map<std::string, std::string>& files) {
+  if (isExternalUrl(path)) return "; only js and css entries may be URLs";
+  std::string folder = path;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  // The map is ordered, so the files below a folder start at the lower bound of its prefix.
+  auto below = files.lower_bound(folder);
+  if (below != files.end() && below->first.rfind(folder, 0) == 0) return "; it has a folder of that name";
+  const std::string wanted = looseForm(path);
+  for (const auto& file : files) {
+    if (looseForm(file.first) == wanted) return "; it has " + file.first + ", and paths must match exactly";
+  }
+  return "";
 }
 
 // Where in the manifest and which package path, for every path it names.
@@ -200,7 +237,8 @@
     if (isExternalUrl(path) && where != "icon" && where != "config.html") continue;
     if (files.find(path) == files.end()) {
       return refuse("FILE_NOT_FOUND_IN_PACKAGE",
-                    "manifest.json names " + path + " (" + where + "), which contents.zip lacks");
+                    "manifest.json names " + path + " (" + where + "), which contents.zip lacks" +
+                        missingFileHint(path, files));
     }
   }
 
